In a log directory where the system refuses renaming (EACCES), `Rollover` promises to keep the old file open and try again 300 seconds later. That promise breaks when the backups cannot be listed, or when the number to keep is reached and the oldest cannot be deleted. The output is then closed and later messages are lost, although the log file itself is still writable. In such a directory these two failures should count as refused renaming, also when `Open` demands the rollover. If the directory does permit renaming, a failure to list or delete backups should still close the output.

`RolloverClosedFile` runs with the log file already closed, so a plain `return false` leaves the output without a file. Two steps before the rename end that way today: `backups.Read()`, and `backups.DeleteAllBut(uMaxBackups - 1)` when `uMaxBackups` is not 0. Neither asks why the step failed. The contract of `Rollover` makes an exception for a system that does not permit the renaming: the old file is opened again and another attempt follows 300 seconds later. `ContinueOldFile` implements that exception, but these two early returns never reach it.

The cause is that unlink(2) and rename(2) need the same permission on the directory. Where the rename would be refused with EACCES, deleting a backup is refused as well, and the deletion comes first. Take `m_iMaxBackups` 5 and a directory of mode 0555 that belongs to another user, with a log file that the process may write. With four backups, `DeleteAllBut(4)` has nothing to delete, the rename is refused, and logging goes on in the old file. With five backups, `DeleteAllBut(4)` has to delete one and fails, the function returns false, and every later `Log` returns false until the host installs an output again. The number of old backups should not decide that.

Listing has the same problem. In a directory of mode 0111 that belongs to another user, the process can reach and write its log file, but it can neither open the directory for reading nor rename anything in it. `Read` then returns false and the output is closed, although the rename would have been refused too. I want both failures to lead to one question: does this directory permit renaming at all?

I could look at `errno` after the failed call, but the contracts of `Read` and `DeleteAllBut` promise only a bool, so I would be relying on how they are written inside. Renaming first and deleting afterwards would also avoid the problem, but it gives up the rule that there are never more backups than the number to keep. Asking the directory directly with faccessat(2) for `W_OK | X_OK` depends on neither. `AT_EACCESS` makes it use the effective ids, which are the ones that rename(2) is judged by; plain access(2) would use the real ids and could be wrong in a process that has changed its user.

I ask only after a step has failed, so a rollover that works today makes no additional system call and takes the same path as before. Only EACCES counts, because `CWyBackups::Move::Refused` is defined by that error. A read-only file system gives EROFS and still closes the output. So does a backup that cannot be deleted in a directory of mode 0755 that the process owns: faccessat(2) succeeds there, `IsRenamingRefused` returns false, and the result is false as today.

Two details need care. For a path such as `/agent.log`, `uSlash` is 0 and the directory part without its slash is an empty text, which faccessat(2) answers with ENOENT. I therefore pass the part including the slash, which is `/` here and `/var/log/` for a file in that directory. Also, a host may print `errno` after a failed `Open`, so the check restores the value that the failed step left behind.

With the five backups in the 0555 directory, `MakeRoom` now returns false, `IsRenamingRefused` returns true, and `ContinueOldFile` opens the old file for appending, so `Rollover` returns true. The same holds for a rollover that `Open` demands: it succeeds with the old file. If the old file cannot be opened either, the result is still false, but the output waits for the next attempt and is not closed for good, as after a refused rename.

A test should fill a directory up to the limit, take away its write permission, and expect `Rollover` to return true, a following message to land in the old file, and all backups to be still there. A second case should use mode 0111. A third should keep the directory writable, put a directory under a backup's name so that unlink(2) fails, and expect false. The first two need a user other than root, because root passes the permission check.

@@ -2,16 +2,41 @@
 // newest backup, and a new file begins with the headers. The caller is alone with the output: it is
 // being opened, or its guard is held for writing.
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "wyerrlog/WyErrLogPort.h"
 #include "wyerrlog/WyLogOutput.h"
 #include "wyerrlog/internal/WyBackupName.h"
 #include "wyerrlog/internal/WyBackups.h"
+
+namespace {
+
+// Finds the backups and deletes the oldest, so that there is room for one more; 0 keeps all.
+// Called before the file is renamed, so that there are never more than that.
+bool MakeRoom(CWyBackups& backups, size_t uMaxBackups) {
+  if (!backups.Read()) return false;
+  return uMaxBackups == 0 || backups.DeleteAllBut(uMaxBackups - 1);
+}
+
+// Returns true if the system permits no renaming in the directory (EACCES), for the effective ids
+// as rename(2) has it. Other reasons do not count. Leaves errno as the failed step left it.
+bool IsRenamingRefused(const std::string& strDirectory) {
+  const int iError = errno;
+  const bool bRefused =
+      faccessat(AT_FDCWD, strDirectory.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES;
+  errno = iError;
+  return bRefused;
+}
+
+}  // namespace
 
 bool CWyFileOutput::IsBackedUpFile(const char* pszName, const char* pszBaseName) {
   if (pszName == nullptr || pszBaseName == nullptr) return false;
@@ -44,10 +69,12 @@
   if (uSlash == std::string_view::npos) return false;
 
   CWyBackups backups(strPath.substr(0, uSlash), strPath.substr(uSlash + 1));
-  if (!backups.Read()) return false;
-  // Deleted before the file is renamed, so that there are never more than that; 0 keeps all.
-  const auto uMaxBackups = static_cast<size_t>(m_iMaxBackups);
-  if (uMaxBackups != 0 && !backups.DeleteAllBut(uMaxBackups - 1)) return false;
+  if (!MakeRoom(backups, static_cast<size_t>(m_iMaxBackups))) {
+    // Where renaming is refused, so are the steps before it: that is no reason to stop logging.
+    // The directory keeps its "/", so that the root directory is not an empty text.
+    const std::string strDirectory(strPath.substr(0, uSlash + 1));
+    return IsRenamingRefused(strDirectory) && ContinueOldFile();
+  }
 
   // Local time always: the stamp is for administrators, whatever time base the messages have.
   tm now;
@@ -72,6 +99,7 @@
   return bOpen;
 }
 
+// For a refused renaming, whether the rename itself met the refusal or a step before it did.
 // Messages keep going to the old file until the next attempt. Without the file the descriptor is
 // AwaitsRetry, not -1, which is that of an output that Close has closed and no attempt opens again.
 bool CWyFileOutput::ContinueOldFile() {
